The directory halves tests can pass on a wrong read. The reference list is itself produced by the reader under test, and only its length is checked, so one entry lost and another doubled goes unnoticed. The entry types that the reader reports are ignored, a failed setup of the subdirectory or link is not reported where it happens, and the small directory is never read through ReadWholeDirectory. Reads should be held against what the test really created, types included, so that a faulty read fails clearly. File systems that report no type must still pass.

The weakness sits in how these tests decide that a read is right. ReadInOne produces the list called whole, and the first test then compares the reads in two parts with it. But ReadInOne calls ReadAllNames, which is also what ReadStretches calls, so the reference comes from the code under test. An error that both reads share makes both sides wrong in the same way, and the comparison still holds.

The only independent check on whole is its size, which must be files plus 2. That catches a list that is too short or too long, but not one that has the right length and the wrong content. A reader that drops one record and hands out another twice satisfies it.

Take the directory of 40 files, where whole must have 42 names. Suppose the reader loses "link" and gives "sub" twice. The size is still 42, so the present assertion passes, and if the reads in parts make the same mistake, the equality checks pass too. Nothing in the test says that "link" should have been there.

The second gap is the type. BatchName carries a Type beside the Name, with DT_UNKNOWN as the value for a file system that does not say. Flatten copies only name.Name, and so does the loop at the end of ReadStretches. If one of the two parts reports "link" as DT_REG where the single read says DT_LNK, the present comparison sees "link" against "link" and is content.

The directory itself is the source that does not depend on the reader, because MakeDirectory decides what goes in. I therefore want the expected entries to come from the same naming rule as the files. Moving the rule into FileName lets MakeDirectory and MadeEntries share it, so the two cannot drift apart. The names themselves stay as they are: the Greek prefix for each i divisible by 7, and the long ASCII prefix otherwise.

TempTree has a Names helper that lists a directory through the standard library, and it would serve as a second opinion on the names. I prefer the constructed list for two reasons. Names gives no types, and it reports what is on disk rather than what the test meant to put there, so a setup mistake would appear on both sides.

For an entry I use a std::pair of a std::string and an int. It already has equality and ordering, and GoogleTest can print it when a comparison fails. A struct of its own would need an equality operator, an ordering for the sort and a printer. The type is an int rather than the unsigned char of BatchName so that a failure shows a plain number and not a control character.

ExpectMade sorts its own copy of the read and the expected list, because the order of a directory belongs to the file system and MadeEntries cannot predict it. The order is still checked, since the comparisons with whole remain exact and unsorted. In the example above, the sorted list of what was made has 34 ASCII file names at indices 0 to 33, then "link" at 34 and "sub" at 35. The faulty read has "sub" at 34, so the name assertion fails there and prints both names.

The name check is an ASSERT because a single wrong name shifts those after it, and thousands of follow-up failures would bury the useful one. An ASSERT inside a helper only leaves the helper, though. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the middles are not tried against a reference already known to be bad. The size assertion before it stays.

The types need one allowance. A file system may answer DT_UNKNOWN, and that is a legitimate result, so ExpectMade compares a type only when one was given. The comparisons between two reads need no such exception: both go through the same directory on the same file system, so an entry should get the same answer each time, unknown or not. With the types kept, the example of "link" becomes a comparison of a pair holding 8 with one holding 10, the Linux values of DT_REG and DT_LNK, and it fails.

MakeDirectory also ignores the results of mkdir and symlink, while a file that cannot be opened is already reported. If symlink fails today, the first test reports 41 names against 42 and points at the reader rather than at the setup. Reporting both calls through ADD_FAILURE with the path, as is done for the files, names the real cause at the point where it happens.

The big directory test compares the result of ReadWholeDirectory only with ReadInOne, so it shares the weakness of the circular reference. I hold that result against the 9000 files that were made, and keep the comparison with the single read for the order. ReadWholeDirectory must still run before ReadInOne, because the descriptor is deliberately left where the partial read stopped, and ReadInOne would rewind it.

The small directory test asks HalvingPoint for a middle, expects none, and goes straight on to /proc. It never reads the small directory, so the case where ReadWholeDirectory does not halve is not exercised there. This matters because the big test skips where there is no hashed ext4 directory, and the small one has no such condition. The new read goes before self is reused for /proc, since ReadWholeDirectory takes the state of the directory it reads. The test has read nothing from that descriptor yet, so I do not rely on ReadWholeDirectory rewinding when it reads in one go.

In ReadStretches I considered running the second part through Flatten as well, which would also check First there. Flatten expects places that count from 0, and whether a read that starts at a middle promises that is a separate question about ReadAllNames, so I leave that loop as it is apart from the type. What remains to pin down is covered: the content by ExpectMade, and the order together with the types by the exact comparisons. The new checks ask only for what a correct reader already delivers, so I expect them to pass with the reader as it stands.

@@ -1,12 +1,14 @@
 /*
  * Directories filled with real files are read in one pass and again in two parts split at a chosen
- * position, and both must give the same names in the same order. ReadInOne supplies the reference,
- * ReadStretches drives the two parts by hand through ReadPlace, and ReadAllNamesInHalves does the
+ * position, and both must give the same names with the same types in the same order. ReadInOne
+ * supplies the reference, and ExpectMade holds it against what MakeDirectory made. ReadStretches
+ * drives the two parts by hand through ReadPlace, and ReadAllNamesInHalves does the
  * whole in one call. HalvingPoint must offer a middle for a big indexed ext4 directory, but none
  * for a small one or for /proc. Checks that need such a file system ask IsIndexedExt4 first.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -15,8 +17,10 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/directory_batches.h"
@@ -26,36 +30,70 @@
 #include "temp_tree.h"
 
 namespace {
+// A name and its type: DT_REG, DT_DIR, DT_LNK or DT_UNKNOWN. The type is an int so that a failed
+// check prints it as a number, not as a character.
+using Entry = std::pair<std::string, int>;
+
 // Long names, some not ASCII, so that a directory of a few thousand is past
 // the size where reading it in halves pays.
+std::string FileName(int i) {
+    return (i % 7 == 0 ? "αρχείο_" : "a_long_enough_name_of_file_") + std::to_string(i) + ".txt";
+}
+
 std::string MakeDirectory(const TempTree& tree, const std::string& name, int files) {
     std::string dir = tree.Dir(name);
     for (int i = 0; i < files; ++i) {
-        std::string file = dir + "/" + (i % 7 == 0 ? "αρχείο_" : "a_long_enough_name_of_file_") +
-                           std::to_string(i) + ".txt";
+        std::string file = dir + "/" + FileName(i);
         Descriptor made;
         made.Take(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         if (made.Get() < 0) ADD_FAILURE() << file;
     }
-    ::mkdir((dir + "/sub").c_str(), 0755);
-    ::symlink("sub", (dir + "/link").c_str());
+    if (::mkdir((dir + "/sub").c_str(), 0755) != 0) ADD_FAILURE() << dir << "/sub";
+    if (::symlink("sub", (dir + "/link").c_str()) != 0) ADD_FAILURE() << dir << "/link";
     return dir;
 }
 
-// The names in the order read, each checked to have its place in that order.
-std::vector<std::string> Flatten(const std::vector<NameBatch>& batches) {
-    std::vector<std::string> names;
+// What MakeDirectory puts into a directory of `files` files, sorted.
+std::vector<Entry> MadeEntries(int files) {
+    std::vector<Entry> made;
+    made.emplace_back("sub", DT_DIR);
+    made.emplace_back("link", DT_LNK);
+    for (int i = 0; i < files; ++i) made.emplace_back(FileName(i), DT_REG);
+    std::sort(made.begin(), made.end());
+    return made;
+}
+
+// Checks a read against what was made instead of against another read, which could share its
+// mistakes: one name lost and another met twice fails here, though the number of names is right.
+void ExpectMade(std::vector<Entry> got, int files) {
+    std::vector<Entry> made = MadeEntries(files);
+    // The directory's own order cannot be foretold, so both sides are compared sorted.
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // A wrong name shifts those after it, so only the first one is worth reporting.
+        ASSERT_EQ(got[i].first, made[i].first);
+        // A file system may leave the type unknown, but must not give a wrong one.
+        if (got[i].second != DT_UNKNOWN) {
+            EXPECT_EQ(got[i].second, made[i].second) << got[i].first;
+        }
+    }
+}
+
+// The entries in the order read, each batch checked to have its place in that order.
+std::vector<Entry> Flatten(const std::vector<NameBatch>& batches) {
+    std::vector<Entry> entries;
     for (const NameBatch& batch : batches) {
         EXPECT_FALSE(batch.Names.empty());
         // First is the place of the batch's first name in the whole list: after batches of 3 and 2
         // names the next one must say 5.
-        EXPECT_EQ(batch.First, names.size());
-        for (const BatchName& name : batch.Names) names.push_back(name.Name);
-    }
-    return names;
-}
-
-std::vector<std::string> ReadInOne(int fd) {
+        EXPECT_EQ(batch.First, entries.size());
+        for (const BatchName& name : batch.Names) entries.emplace_back(name.Name, name.Type);
+    }
+    return entries;
+}
+
+std::vector<Entry> ReadInOne(int fd) {
     std::vector<NameBatch> batches;
     // The descriptor keeps its position from earlier reads, so without rewinding only the rest of
     // the directory would be read.
@@ -75,7 +113,7 @@
 
 // The stretch before `middle` and the one from there, each read on its own,
 // checked to meet at one record.
-std::vector<std::string> ReadStretches(const std::string& dir, int fd, std::int64_t middle) {
+std::vector<Entry> ReadStretches(const std::string& dir, int fd, std::int64_t middle) {
     EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     std::vector<NameBatch> first, second;
     ReadPlace before;
@@ -99,10 +137,10 @@
     } else {
         EXPECT_EQ(after.FirstRecord, "");
     }
-    std::vector<std::string> names = Flatten(first);
+    std::vector<Entry> entries = Flatten(first);
     for (const NameBatch& batch : second)
-        for (const BatchName& name : batch.Names) names.push_back(name.Name);
-    return names;
+        for (const BatchName& name : batch.Names) entries.emplace_back(name.Name, name.Type);
+    return entries;
 }
 
 // This is 2^62, half of the positive range of a signed 64-bit position.
@@ -115,10 +153,13 @@
         Descriptor fd;
         fd.Take(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_GE(fd.Get(), 0);
-        std::vector<std::string> whole = ReadInOne(fd.Get());
+        std::vector<Entry> whole = ReadInOne(fd.Get());
         // The subdirectory and the link come on top of the files, so 40 files give 42 names; "."
         // and ".." are not among them.
         ASSERT_EQ(whole.size(), static_cast<std::size_t>(files) + 2);
+        // The reference comes from the reader under test, so it has to be proven right before
+        // anything is compared with it.
+        ASSERT_NO_FATAL_FAILURE(ExpectMade(whole, files));
         // A middle may fall before the first record, between two, or past the
         // last; a small directory is hashed but not indexed.
         for (std::int64_t middle :
@@ -166,7 +207,9 @@
     // The descriptor still stands where the partial read left it, so the result is whole only if
     // this call starts again from the beginning by itself.
     ASSERT_EQ(ReadWholeDirectory(fd.Get(), self, batches), 0);
-    EXPECT_EQ(Flatten(batches), ReadInOne(fd.Get()));
+    std::vector<Entry> whole = Flatten(batches);
+    ExpectMade(whole, 9000);
+    EXPECT_EQ(whole, ReadInOne(fd.Get()));
 }
 
 TEST(DirectoryHalves, ASmallOrUnhashedDirectoryIsReadInOne) {
@@ -177,6 +220,14 @@
     struct stat self {};
     ASSERT_EQ(::fstat(fd.Get(), &self), 0);
     EXPECT_FALSE(HalvingPoint(fd.Get(), self).has_value());
+    // Without a middle the directory must still be read whole. This needs no special file system,
+    // so it also runs where the test of the big directory is skipped.
+    std::vector<NameBatch> batches;
+    ASSERT_EQ(ReadWholeDirectory(fd.Get(), self, batches), 0);
+    std::vector<Entry> whole = Flatten(batches);
+    ExpectMade(whole, 40);
+    EXPECT_EQ(whole, ReadInOne(fd.Get()));
+
     Descriptor root;
     root.Take(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(::fstat(root.Get(), &self), 0);
